When the world number tests find that a text reads differently from the stream reading, the failure message can hide the difference. The sweep over number-like pieces prints six decimals, so two unequal numbers can look identical. The table of cases prints neither number for that comparison. Both messages should show the two answers clearly enough to tell them apart, since the tests demand equality to the bit.

The comparison here is strict. Same accepts two answers only when both are nothing, when both are equal with the same sign bit, or when both are NaNs of the same sign. The reporting is much coarser. The sweep formats each number with std::to_string, which always writes six digits after the point, so a mismatch that Same detects can disappear in the text meant to explain it. The table has the opposite problem: EXPECT_TRUE(Same(read, StreamReading(c.text))) carries no message, so a failure there says that the result is false without giving either answer.

Two examples show the loss. If ReadDouble gave 0.1 and the stream gave the next double above it, the sweep would today print 0.100000 for both. With seventeen significant digits the same pair prints as 0.10000000000000001 and 0.10000000000000002. If one side gave 4.9e-324 and the other gave zero, today's message would show 0.000000 twice, whereas seventeen digits give 4.9406564584124654e-324 and 0. Rounding and underflow are exactly where a conversion that works directly on the characters is most likely to go wrong, so these are the failures that most need a readable message.

I want one small function, Shown, that turns an optional answer into text, and I want both comparisons to use it. boost::lexical_cast<std::string> suits this well: it writes a double with enough digits to identify it, it keeps the sign of a zero and of a NaN, and it needs no further include because boost/lexical_cast.hpp already serves StreamReading. Raising the number of decimals would not be enough, because a fixed count after the point still loses very small numbers and writes very large ones as hundreds of digits. Streaming *read directly would need a separate branch for the empty optional at each place, and that branch is what Shown keeps in one spot as "nothing".

The formatting deserves a check of its own, because its weakness only appears once something else has already failed. The useful property is that two answers have the same text exactly when Same calls them the same. I test it over every pair from a short list: no number, both zeros, the smallest number, 0.1 and its neighbour, both infinities, and NaNs of both signs. Comparing all pairs also covers each value against itself, so a text that varied for equal answers would fail too. With std::to_string in place of the new formatting, the pair around 0.1 and the pair of zero and 4.9e-324 would both break this test.

Nothing about which texts are accepted or refused changes. The sweep still reports at most ten differences and still counts all of them in differ, and the table keeps its comparison with the stream for each case. In the table I store the stream's answer in a local variable, so that the value compared is also the value printed.

@@ -34,8 +34,25 @@
   return *a == *b && std::signbit(*a) == std::signbit(*b);
 }
 
+// `v` as the failures show it: with all the digits that tell it from its neighbours.
+std::string Shown(const std::optional<double>& v) {
+  return v ? boost::lexical_cast<std::string>(*v) : "nothing";
+}
+
 constexpr double kNone = -12345.678; // marks "not a number" in the table below
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A failure must show what differs: two answers have the same text only when they are
+// the same answer.
+TEST(WorldNumbers, FailuresShowDifferentAnswersDifferently) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<std::optional<double>> answers = {
+      std::nullopt, 0.0,  -0.0,  4.9e-324, 0.1, std::nextafter(0.1, 1.0),
+      kInf,         -kInf, nan, std::copysign(nan, -1.0)};
+  for (const std::optional<double>& a : answers)
+    for (const std::optional<double>& b : answers)
+      EXPECT_EQ(Shown(a) == Shown(b), Same(a, b)) << Shown(a) << " and " << Shown(b);
+}
 
 TEST(WorldNumbers, TextsReadAsTheyAlwaysHave) {
   const struct {
@@ -97,7 +114,9 @@
       ASSERT_TRUE(read.has_value());
       EXPECT_EQ(*read, c.value);
     }
-    EXPECT_TRUE(Same(read, StreamReading(c.text)));
+    const std::optional<double> stream = StreamReading(c.text);
+    EXPECT_TRUE(Same(read, stream))
+        << "reads as " << Shown(read) << ", the stream reads " << Shown(stream);
   }
   // The sign of a zero is kept, and the NaNs are numbers that are not finite.
   EXPECT_TRUE(std::signbit(ReadDouble("-0").value()));
@@ -128,8 +147,8 @@
     const std::optional<double> read = ReadDouble(text), stream = StreamReading(text);
     if (read) ++numbers;
     if (!Same(read, stream) && ++differ <= 10)
-      ADD_FAILURE() << "\"" << text << "\" reads as " << (read ? std::to_string(*read) : "nothing")
-                    << ", the stream reads " << (stream ? std::to_string(*stream) : "nothing");
+      ADD_FAILURE() << "\"" << text << "\" reads as " << Shown(read) << ", the stream reads "
+                    << Shown(stream);
   }
   EXPECT_EQ(differ, 0);
   EXPECT_GT(numbers, 1000); // the pieces make many numbers, not only refusals
